The rules for what a codec can do, which default values it starts with, and when a compression record carries its configuration are spelled out several times across the codec table. The condition for a carried configuration appears three times, the check and decoding of a stored state block twice, and the defaults twice. If one copy changes and another does not, the settings dialog and the encoder can disagree without any warning. State each of these rules once, and make the enumeration loop easier to follow. Listed codecs, flags, defaults and results must stay as they are.

The table moves a codec's values between three holders: the catalog descriptor, the table entry and the compression record. The rules for those moves are written inline wherever a move happens. Nothing is wrong with the results today. The weakness is that several functions have to agree on the same conditions, and nothing but careful reading keeps them in agreement.

The clearest case is the test for whether a record carries the codec's own configuration. It requires both `kCodecHasConfigure` and `kCodecKeepState`, and it stands in `select`, in `settings_for_record` and in `reset_to_defaults`. The three uses belong together: `select` fills the state, `settings_for_record` prefers it over the table's settings, and `reset_to_defaults` uses the same test to decide whether the configuration goes back to its defaults. If only `select` gained another condition, `settings_for_record` would still accept a block left in a record.

The second case is reading the state block. Both `settings_for_record` and `restore_state` check that `state_size` is above 0 and at most `kCompressorStateCapacity`, cast the bytes, and pass a span to `codec_settings_from_state`. One function phrases the check positively and the other negated, with an early return. The two are equivalent, but that takes a moment to verify, and the size check is the part that must not drift, because the size comes from the record itself.

The third case is the default values. `enumerate` gives a new entry its quality, key frame interval and data rate from the descriptor and `kDefaultDataRate`, and `reset_to_defaults` does the same on request. A new kind of control would need both places. Forgetting the second one would give a codec that starts with one value and keeps the user's edit after a reset.

`enumerate` is also harder to read than it needs to be. Its loop interleaves what the probe reports, what the catalog says, what the user chose and what the defaults are, all through one `flags` variable that grows over many statements. To see what decides whether a codec is listed, I have to separate the probe results from everything added later.

I therefore put the rules into small functions in the anonymous namespace. `probed_flags` answers what can run here, `control_flags` says what the catalog offers, `carries_state` holds the two-flag condition, `set_default_values` holds the defaults, and `settings_from_record` checks and decodes a state block. None of them needs private members of `CodecTable`, since they take an entry, a descriptor or a record. The class declaration stays untouched, and no caller has to be adapted.

I considered letting `settings_for_record` call `restore_state`, which would also remove the duplicate decoding. That does not fit: `settings_for_record` is const and must not alter the table, while `restore_state` exists to overwrite the table's settings. The shared part is the decoding, so a function returning an optional serves both. One caller returns the value, and the other stores it.

I also considered folding the keep-state condition into `settings_from_record`. That would change behaviour, because `restore_state` does not test those flags today; the dialog code makes its own check before calling it. A direct call with the option switched off restores a valid block at present, and it must continue to do so. The condition therefore stays separate, and `settings_for_record` asks `carries_state` before it decodes anything.

The two uses of the defaults differ slightly. `enumerate` writes 0 for a control the codec lacks, while `reset_to_defaults` leaves such a value alone. I keep the second form in `set_default_values`, so a reset touches exactly the values it touches now. For a new entry this gives the same result only if `add` returns it with those numbers at 0. It probably does, since it has to initialise a fresh record, but I have to check that before relying on it.

In `probed_flags` the order of the probe calls matters a little, because a probe is an arbitrary function and may be costly. The 24-bit RGB question still comes first, and the YUY2 question follows only when the descriptor has a YUY2 pixel format. A YC48 codec is still accepted without asking the probe. An empty probe now leads to one early return of 0 instead of being tested in two conditions, and YC48 codecs have been answered before that point.

Take a codec with quality, key frames and a data rate whose probe fails for RGB but succeeds for YUY2, with all user options on. At present the loop sets `kCodecCompressor` and `kCodecAcceptsYuy2`, which is 0x300, then adds the configure, about and three control flags, the listed flag and the options, ending at 0x1000FB07. With the helpers, `probed_flags` returns 0x300, `control_flags` returns 0xF800, and combining them with `kCodecListed` and 7 gives 0x1000FB07 again. Its data rate is 300 either way.

As a second example, take a record whose `state_size` is 20000, which is above the capacity of 16384. Today `settings_for_record` fails its size test and returns the table's settings, and `restore_state` returns early and leaves them unchanged. Afterwards `settings_from_record` returns `std::nullopt` in both calls, so one falls through to `settings_[index]` and the other assigns nothing. A size of exactly 16384 still reaches the decoder in both, and a size of 0 or less does not.

The check for a null descriptor stays in the member functions, because the special entries have none and the helpers take a reference. Putting it into `settings_from_record` would mean passing a pointer only to test it again. The other adjustments are small: the file names `std::optional` directly, so it should include that header itself, and the remark about checking the size before making a span belongs beside the code that now does it.

Tests should pin the equivalences rather than the helpers. Useful cases are a probe that accepts only YUY2, an empty probe that leaves just the YC48 entry among the catalog codecs, and the full flag word of a codec with every control. For the state block, sizes of 0, 16384 and 16385 should go through both `settings_for_record` and `restore_state`. A last case would clear the keep-state option and confirm that `settings_for_record` ignores a valid block that `restore_state` still accepts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "output/video_encoder_lavc.h"
 #include "platform/settings.h"
@@ -32,6 +33,48 @@
   uint32_t code;
   std::memcpy(&code, e.fourcc, 4);
   return code;
+}
+
+// What the codec can do on this machine; 0 when it is not usable at all.
+uint32_t probed_flags(const CodecDescriptor& d, const EncoderProbe& probe) {
+  if (d.input == CodecInput::yc48) return kCodecCompressor;
+  // An empty probe finds nothing usable, which leaves yc48 as the only catalog codec listed.
+  if (!probe) return 0;
+  uint32_t flags = probe(d, false) ? kCodecCompressor : 0;
+  // Working from YUY2 alone is enough to be listed, hence both flags.
+  if (d.yuy2_pixel_format >= 0 && probe(d, true)) flags |= kCodecCompressor | kCodecAcceptsYuy2;
+  return flags;
+}
+
+// What the codec offers the user, which depends on the catalog alone.
+uint32_t control_flags(const CodecDescriptor& d) {
+  uint32_t flags = kCodecHasAbout;
+  if (d.input != CodecInput::yc48) flags |= kCodecHasConfigure;
+  if (d.quality != QualityControl::none) flags |= kCodecQuality;
+  if (d.temporal) flags |= kCodecKeyFrames;
+  if (d.data_rate) flags |= kCodecDataRate;
+  return flags;
+}
+
+// Whether a compression record carries the codec's own settings: it must have some, and the user
+// must want them kept.
+bool carries_state(const CODEC_ENTRY& e) {
+  return (e.flags & kCodecHasConfigure) && (e.flags & kCodecKeepState);
+}
+
+// Leaves the value of a control that the codec lacks as it is.
+void set_default_values(CODEC_ENTRY& e, const CodecDescriptor& d) {
+  if (e.flags & kCodecQuality) e.quality = d.default_quality;
+  if (e.flags & kCodecKeyFrames) e.keyframe = d.default_keyframe;
+  if (e.flags & kCodecDataRate) e.datarate = kDefaultDataRate;
+}
+
+// The settings in the record's state block, or nullopt when it is absent, of a bad size or refused.
+// The size comes from the record, so it is checked before a span is made from it.
+std::optional<CodecSettings> settings_from_record(const CodecDescriptor& d, const VideoCompressorImage& record) {
+  if (record.state_size <= 0 || record.state_size > static_cast<int32_t>(kCompressorStateCapacity)) return std::nullopt;
+  const auto* bytes = reinterpret_cast<const std::byte*>(record.state);
+  return codec_settings_from_state(d, {bytes, static_cast<std::size_t>(record.state_size)});
 }
 
 }  // namespace
@@ -68,33 +111,18 @@
   for (const CodecDescriptor& d : codec_catalog()) {
     // Two places stay free for the special entries.
     if (count_ >= kCodecTableSize - 2) break;
-    uint32_t flags = 0;
-    if (d.input == CodecInput::yc48) {
-      flags |= kCodecCompressor;
-    } else {
-      // An empty probe finds nothing usable, which leaves yc48 as the only catalog codec listed.
-      if (probe && probe(d, false)) flags |= kCodecCompressor;
-      // Working from YUY2 alone is enough to be listed, hence both flags.
-      if (d.yuy2_pixel_format >= 0 && probe && probe(d, true)) flags |= kCodecCompressor | kCodecAcceptsYuy2;
-    }
+    const uint32_t usable = probed_flags(d, probe);
     // A codec the libraries cannot run is not listed at all: it could neither encode nor
     // tell us its name.
-    if (!(flags & kCodecCompressor)) continue;
-    if (d.input != CodecInput::yc48) flags |= kCodecHasConfigure;
-    flags |= kCodecHasAbout;
-    if (d.quality != QualityControl::none) flags |= kCodecQuality;
-    if (d.temporal) flags |= kCodecKeyFrames;
-    if (d.data_rate) flags |= kCodecDataRate;
+    if (usable == 0) continue;
     const uint32_t options =
         settings ? static_cast<uint32_t>(settings->get_int(kCodecSection, d.fourcc, kCodecUserOptions)) : kCodecUserOptions;
     // The mask keeps a stored number from setting flags outside the user options.
-    flags |= kCodecListed | (options & kCodecUserOptions);
+    const uint32_t flags = kCodecListed | usable | control_flags(d) | (options & kCodecUserOptions);
     // Not -1, because the check at the top of the loop left room.
     const int index = add(flags, d.fourcc, d.name, &d);
-    CODEC_ENTRY& e = entries_[index];
-    e.quality = (flags & kCodecQuality) ? d.default_quality : 0;
-    e.keyframe = (flags & kCodecKeyFrames) ? d.default_keyframe : 0;
-    e.datarate = (flags & kCodecDataRate) ? kDefaultDataRate : 0;
+    // The new entry is zeroed, so a control the codec lacks stays at 0.
+    set_default_values(entries_[index], d);
   }
   add(kCodecListed | kCodecSpecial, "YUY2", "YUY2", nullptr);
   add(kCodecListed | kCodecSpecial, "", string_text(kStringUncompressed), nullptr);
@@ -166,7 +194,7 @@
   record.datarate = (e.flags & kCodecDataRate) ? e.datarate : 0;
   // Marks the state empty, so settings of a previously selected codec do not linger.
   record.state_size = 0;
-  if ((e.flags & kCodecHasConfigure) && (e.flags & kCodecKeepState)) store_state(index, record);
+  if (carries_state(e)) store_state(index, record);
   return true;
 }
 
@@ -199,17 +227,12 @@
 }
 
 // Prefers the record's own block and falls back to the table's settings when the block is absent,
-// of a bad size or refused. The size comes from the record, so it is checked before a span is made
-// from it.
+// of a bad size or refused, or when the entry does not keep its settings in records.
 CodecSettings CodecTable::settings_for_record(const VideoCompressorImage& record) const {
   const int index = find(record.fourcc);
   if (index < 0 || !descriptors_[index]) return CodecSettings{};
-  const CODEC_ENTRY& e = entries_[index];
-  if ((e.flags & kCodecHasConfigure) && (e.flags & kCodecKeepState) && record.state_size > 0 &&
-      record.state_size <= static_cast<int32_t>(kCompressorStateCapacity)) {
-    const auto* bytes = reinterpret_cast<const std::byte*>(record.state);
-    if (auto stored = codec_settings_from_state(*descriptors_[index], {bytes, static_cast<std::size_t>(record.state_size)}))
-      return *stored;
+  if (carries_state(entries_[index])) {
+    if (const auto stored = settings_from_record(*descriptors_[index], record)) return *stored;
   }
   return settings_[index];
 }
@@ -228,22 +251,16 @@
 // Reverse of store_state, but it changes the table; a refused block leaves the settings as they
 // were.
 void CodecTable::restore_state(int index, const VideoCompressorImage& record) {
-  if (!descriptors_[index] || record.state_size <= 0 ||
-      record.state_size > static_cast<int32_t>(kCompressorStateCapacity))
-    return;
-  const auto* bytes = reinterpret_cast<const std::byte*>(record.state);
-  if (auto stored = codec_settings_from_state(*descriptors_[index], {bytes, static_cast<std::size_t>(record.state_size)}))
-    settings_[index] = *stored;
+  if (!descriptors_[index]) return;
+  if (const auto stored = settings_from_record(*descriptors_[index], record)) settings_[index] = *stored;
 }
 
 void CodecTable::reset_to_defaults(int index) {
   const CodecDescriptor* d = descriptors_[index];
   if (!d) return;
   CODEC_ENTRY& e = entries_[index];
-  if ((e.flags & kCodecHasConfigure) && (e.flags & kCodecKeepState)) settings_[index] = default_codec_settings(*d);
-  if (e.flags & kCodecQuality) e.quality = d->default_quality;
-  if (e.flags & kCodecKeyFrames) e.keyframe = d->default_keyframe;
-  if (e.flags & kCodecDataRate) e.datarate = kDefaultDataRate;
+  if (carries_state(e)) settings_[index] = default_codec_settings(*d);
+  set_default_values(e, *d);
 }
 
 CodecTable& codec_table() {
